The template tests never turn the parent that a new instance goes under. An instance's world pose only differs from plain addition of offsets when an ancestor is rotated, so a mistake in that conversion could pass unnoticed. Please cover instantiating under a rotated parent, both at a given world pose and with the template's own pose, and also below two rotated ancestors and for a variant. The instance made without a parent should have its pose checked too, because today only its missing parent and the root count are checked before its references.

Instantiate has two forms, and they treat the parent differently. With a position and rotation, the root must end up at that world pose whatever the parent is. Without them, the root keeps the pose from its file and that pose is read relative to the parent. Both promises stand in the header that declares the function, so I can test them without knowing how the function meets them.

The weakness is that none of the tests turns a parent. When the parent is only moved, converting between world and local positions is addition or subtraction, and code that forgets the parent's rotation gives the right answer. The scene's own Parent is probably not rotated in a way that shows, and I do not want to depend on what the scene file says about it.

There is a smaller gap beside it. The instance called b is made with Vector3(0) and the identity rotation and no parent, and the lines that follow check that it has no parent and that the root count grew by one. If the requested pose were dropped and the file's own pose kept, those checks would still pass. The variant test is similar: it instantiates without a pose and looks at names and ids.

I want a parent whose position and rotation are known in the test itself. The engine's CreateObject gives a new, empty object, and a fresh Transform has unit scale, so a root made there has no hidden settings. I put that in the fixture as MakeTurnedParent, which places the object at (5, 0, 2) with the rotation turn, a quarter turn about z. Turning the scene's Parent instead would also work, but then the expected numbers would rest on its scale in the file.

The axis matters. A turn about y would be the obvious choice, but it leaves (0, 3, 0) unchanged, and (0, 3, 0) is the root position that the Self template carries. Such a parent would hide the very error I am looking for in the form without a pose. A quarter turn about z sends +x to +y and +y to -x, so it moves that offset and still gives whole numbers that can be checked by hand.

Take the world pose first, with position (12, 1, 3) under this parent. The difference from the parent is (7, 1, 1) in world axes, and undoing the quarter turn makes it (1, -7, 1) in the parent's axes. The new test expects that local position and the world position (12, 1, 3). If the code only subtracted positions, the local position would be (7, 1, 1) and the instance would land at (4, 7, 3). If it took the world position as local, the instance would land at (4, 12, 5). The new checks catch both mistakes.

The rotation needs the same care. The requested rotation is 45 degrees about y while the parent turns about z, and these two do not commute. The local rotation has to satisfy turn * local == rotation, and a product taken in the wrong order gives a different rotation. If both turns shared an axis, the order would not matter and the check would say less.

To compare rotations I add ExpectSameRotation, which checks where each rotation sends the forward and up axes and reuses ExpectNear with its tolerance of 1e-4. Two axes determine a rotation, and the comparison is not disturbed by a quaternion and its negation standing for the same rotation. Math::Angle is the other candidate, but an angle near zero taken through an arc cosine magnifies float rounding, and here the rotations are products of several quaternions. How Math::Angle treats that case would still have to be checked, so I prefer the axes and leave existing uses of Math::Angle alone.

The Arm is worth checking under the turned parent as well. It sits one unit above the bot's root, and the requested rotation is about y, so it belongs at (12, 2, 3). If the parent's roll leaked into the instance's world rotation, the Arm would lean to one side even with the root in the right place.

After that, the same test moves the parent to the origin with no rotation. The instance must then stand at (1, -7, 1), because its local pose is what it keeps. This shows that the instance really hangs below the parent and does not merely have the right world pose at the moment it is made. The world values are derived from the parent chain when asked for, so no frame has to run in between.

One ancestor is not enough to show that the whole chain counts. A conversion that used only the immediate parent's local pose would pass when that parent is a root. So a second test puts a Seat below the turned parent, at local (1, 0, 0) with a quarter turn about y. The Seat itself is at world (5, 1, 2), and I check that first so a failure there is not blamed on Instantiate. The requested position is then (-1, -7, 0) in the Seat's axes.

For the form without a pose, the Self template under the turned parent keeps local (0, 3, 0) and stands at world (2, 0, 2). Plain addition would give (5, 3, 2). I do not know the root's own rotation from the test, so I also instantiate the template as a root and use that instance's rotation as the reference. The child's local rotation must match it, and its world rotation must be turn followed by that same rotation.

The variant gets the same treatment at the end of its test, since its root comes from another template and the pose has to win there too. Tip gives no position in either file, so it should stand exactly where the root does, and its overridden id must still be 3. The second instance lives below the turned parent, so it does not affect the lookup of Variant/Tip from the scene root that runs before it.

I leave scaled parents out, because combining scale with rotation raises separate questions about what a child's world rotation means. All new expected positions are sums, differences and quarter turns of small whole numbers, so float rounding stays far below 1e-4. Only the tests change: every existing check stays with its present tolerance, and the program itself needs nothing new.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by where they send two axes, which together settle a rotation. A quaternion
+// and its negation are the same rotation, so comparing their components could tell equals apart.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Math::kForward, expected * Math::kForward);
+    ExpectNear(actual * Math::kUp, expected * Math::kUp);
 }
 
 std::string Fixture(const char* relative) {
@@ -35,6 +42,15 @@
         SceneHookCounter::counts = {};
         ASSERT_TRUE(h.Load("scene/Spawner.json"));
     }
+    // A new root at (5, 0, 2), rotated by `turn`. Under it, adding or subtracting positions without
+    // regard to the rotation gives a wrong place.
+    GameObject* MakeTurnedParent() {
+        GameObject* parent = h.engine().CreateObject("Turned");
+        parent->transform().SetPositionAndRotation(Vector3(5, 0, 2), turn);
+        return parent;
+    }
+    // A quarter turn about z: +x goes to +y, and +y goes to -x.
+    const Quaternion turn = Math::Euler(0, 0, 90);
     SceneHarness h;
 };
 
@@ -79,6 +95,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(h.engine().roots().size(), rootsBefore + 1);
+    // A root has no parent to measure from, so the world pose asked for is its local pose too.
+    ExpectNear(b->transform().position(), Vector3(0));
+    ExpectNear(b->transform().localPosition(), Vector3(0));
+    ExpectSameRotation(b->transform().localRotation(), Math::Identity());
     // Each instance's references point into itself.
     auto* pa = a->GetComponent<SceneProbe>();
     auto* pb = b->GetComponent<SceneProbe>();
@@ -96,6 +116,48 @@
     EXPECT_EQ(SceneHookCounter::counts.start, 2);
 }
 
+TEST_F(TemplateTest, TheWorldPoseHoldsUnderATurnedParent) {
+    const Template& bot = *h.Find<SceneProbe>("Spawner")->spawn;
+    GameObject* parent = MakeTurnedParent();
+    const Vector3 position{12, 1, 3};
+    // About y, where the parent turns about z: the two do not commute, so combining them in the
+    // wrong order gives another rotation.
+    const Quaternion rotation = Math::Euler(0, 45, 0);
+
+    GameObject* go = Instantiate(bot, position, rotation, parent);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->parent(), parent);
+    ExpectNear(go->transform().position(), position);
+    ExpectSameRotation(go->transform().rotation(), rotation);
+    ExpectNear(go->transform().Find("Arm")->position(), {12, 2, 3});
+    // The position is (7, 1, 1) from the parent in world axes, (1, -7, 1) in the parent's own.
+    ExpectNear(go->transform().localPosition(), {1, -7, 1});
+    ExpectSameRotation(turn * go->transform().localRotation(), rotation);
+
+    // The instance keeps its local pose, so it follows when the parent moves and turns back.
+    parent->transform().SetPositionAndRotation(Vector3(0), Math::Identity());
+    ExpectNear(go->transform().position(), {1, -7, 1});
+    ExpectSameRotation(turn * go->transform().rotation(), rotation);
+}
+
+TEST_F(TemplateTest, TheWorldPoseHoldsBelowTwoTurnedAncestors) {
+    const Template& bot = *h.Find<SceneProbe>("Spawner")->spawn;
+    GameObject* seat = h.engine().CreateObject("Seat", MakeTurnedParent());
+    seat->transform().SetLocalPosition(Vector3(1, 0, 0));
+    seat->transform().SetLocalRotation(Math::Euler(0, 90, 0));
+    ExpectNear(seat->transform().position(), {5, 1, 2});
+    const Vector3 position{12, 1, 3};
+    const Quaternion rotation = Math::Euler(0, 45, 0);
+
+    GameObject* go = Instantiate(bot, position, rotation, seat);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Path(), "Turned/Seat/Bot");
+    ExpectNear(go->transform().position(), position);
+    ExpectSameRotation(go->transform().rotation(), rotation);
+    // (7, 0, 1) from the seat in world axes; undoing both turns, outer first, gives this.
+    ExpectNear(go->transform().localPosition(), {-1, -7, 0});
+}
+
 TEST_F(TemplateTest, WithoutAPoseTheRootKeepsItsOwnRelativeToTheParent) {
     std::string error;
     const Template* self = h.files().GetTemplate(Fixture("scene/templates/Self.json"), error);
@@ -109,6 +171,25 @@
     ExpectNear(go->transform().position(), {10, 3, 0});
     // A template may name itself (a spawner of its own kind).
     EXPECT_EQ(go->GetComponent<SceneProbe>()->spawn, self);
+}
+
+TEST_F(TemplateTest, WithoutAPoseTheRootTurnsWithTheParent) {
+    std::string error;
+    const Template* self = h.files().GetTemplate(Fixture("scene/templates/Self.json"), error);
+    ASSERT_NE(self, nullptr) << error;
+    // An instance without a parent shows the pose the file gives, to compare with below.
+    GameObject* plain = Instantiate(*self);
+    ASSERT_NE(plain, nullptr);
+    ExpectNear(plain->transform().position(), {0, 3, 0});
+    const Quaternion own = plain->transform().rotation();
+
+    GameObject* go = Instantiate(*self, MakeTurnedParent());
+    ASSERT_NE(go, nullptr);
+    ExpectNear(go->transform().localPosition(), {0, 3, 0});
+    ExpectSameRotation(go->transform().localRotation(), own);
+    // The parent's turn sends (0, 3, 0) to (-3, 0, 0), measured from (5, 0, 2).
+    ExpectNear(go->transform().position(), {2, 0, 2});
+    ExpectSameRotation(go->transform().rotation(), turn * own);
 }
 
 TEST_F(TemplateTest, AVariantIsATemplateWhoseRootIsAnotherTemplate) {
@@ -127,6 +208,18 @@
     EXPECT_EQ(go->name(), "Variant");
     EXPECT_EQ(go->GetComponent<SceneTarget>()->id, 1);
     EXPECT_EQ(h.Find<SceneTarget>("Variant/Tip")->id, 3);
+
+    // A variant takes a world pose as any template does. Tip has no position in either file, so
+    // it stands where the root does.
+    const Vector3 position{12, 1, 3};
+    const Quaternion rotation = Math::Euler(0, 45, 0);
+    GameObject* placed = Instantiate(*t, position, rotation, MakeTurnedParent());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Path(), "Turned/Variant");
+    ExpectNear(placed->transform().position(), position);
+    ExpectSameRotation(placed->transform().rotation(), rotation);
+    ExpectNear(placed->transform().Find("Tip")->position(), position);
+    EXPECT_EQ(h.Find<SceneTarget>("Turned/Variant/Tip")->id, 3);
 }
 
 TEST_F(TemplateTest, GetTemplateReportsABrokenTemplateAtOnce) {
